Laying out the diagnostics window for a controller takes the live tree's lock twice: once for the window's own copy, and again at the end to fill the correction boxes. Filling the boxes then searches each of the eight lists from the top, even when a box already shows the right value. The layout should lock the tree only once when its copy succeeds, filling the boxes from that copy, and should avoid searches whose answer is already at hand. This matters because the window thread competes with the device daemon for the lock. The boxes must still show the controller's corrections, and stay empty for a value they do not offer.

ConfigureForEcu begins with snapshotLiveTree(device_), which copies the whole live tree under its lock. It ends with showCorrections, which locks gDevice again to copy eight signed bytes out of config.injector.timeCompensation. Those bytes are already in device_, because the snapshot carries the values of every node. The second lock therefore fetches nothing that the function does not already have.

The lock is the expensive part of that second trip, because it is shared. The device daemon works on the same tree from its own thread, so the window thread may have to wait for it. The main window runs this layout after each initial read, when the daemon is probably still busy with the connection. One wait per layout is needed for the snapshot, but the second can be avoided.

The other cost is the loop that fills the boxes. For every box it turns the correction into text and calls findText, which walks the list from its first row until a text matches. That happens eight times per pass, whatever the box shows at the moment. When the same controller connects again, or when a refused write puts the old values back, most boxes probably show the right number already, so most of these searches only confirm the current row.

For the lock, I fill the boxes from device_ when snapshotLiveTree returns true. Its result is ignored today, but it says exactly what I need: whether device_ now holds a fresh, consistent state. When it returns false, device_ is unchanged and may hold an earlier controller's corrections, so filling from it would be wrong. In that case I still call showCorrections, which returns at once without a live tree and otherwise takes the lock as it does now.

I cannot simply make showCorrections read device_. It is also called on its own when a correction write was not taken, and the live tree then holds the value to show, while device_ may be older. So showCorrections keeps its lock and its null check, and the two paths share two local functions: correctionsOf, which copies the eight bytes out of a given tree, and fillCorrectionBoxes, which puts them into the boxes. Both stay in the anonymous namespace, so the class declaration does not change.

For the search, correctionRow looks at two likely rows before it falls back to findText: the box's current row, and the row just found for the box before it. The second helps when a controller with different corrections connects, since neighbouring positions often have equal values and the boxes probably offer the same list. Neither row is trusted blindly. It counts only if itemText at that row equals the wanted text, so a box with a different list merely falls through to the full search.

I considered computing the row directly from the number, or keeping a table from value to row. Both would tie this code to the range and order of the lists, which are set up elsewhere and could change. Comparing the text at a candidate row needs no such knowledge. I also considered filling only the boxes of positions in use, but the corrections are stored back as a group of eight, so a box left with an old number could probably send that number to the controller later. All eight boxes are still filled.

Take a controller whose eight corrections are all 0, with every box already showing 0. Today a layout locks the tree a second time and runs findText eight times. With the change it takes no second lock, and each box is settled by one comparison at its current row, with no search at all.

Now take boxes that all show 0 and a controller with 5 in every position, and assume the boxes share one list that offers 5. The first box compares "0" with "5", has no neighbour row yet because the starting value is -1, and searches once. The second box also fails at its current row, then finds "5" at the neighbour's row, and so do the rest. Eight searches become one. For a value that no box offers, such as -100, both candidates fail, findText returns -1, and setCurrentIndex(-1) empties the box as it does now. The -1 handed on to the next box is skipped by the row >= 0 test.

Two details keep the result the same. setCurrentIndex is still called even when the row is the current one, because a box that allowed typing could hold other text than its row, and the call puts the row's text back. The QSignalBlocker also still surrounds it, so filling a box does not pass for a user's choice. The only theoretical difference is a list with the same number twice, where the current row could be kept instead of the first match. A list of distinct corrections has no such case, and the text shown would be the same anyway.

There is one small difference in timing. If the daemon changes a correction between the snapshot and the end of the layout, the boxes now show the snapshot's value instead of the newer one. I think that is right, because the firmware read at the top comes from the same snapshot, so the window describes one state. A correction write that is not taken still leads to showCorrections, which reads the live tree afresh.

A test should pin down the values rather than the speed. It should lay out a controller with mixed corrections such as 0, 5, 5 and -100 and check each box, including the empty one. It should then lay out a second controller with other values, so that stale current rows and neighbour rows are both rejected. A useful third case changes timeCompensation in the live tree after a layout and checks that showCorrections, reached through a refused write, shows the live value and not the one in device_. The comment above the constants says that the layout ends by going back to the live tree, so I bring it into line with the new behaviour.

@@ -2,6 +2,7 @@
 // injector positions of its cylinder count and the controls its firmware
 // and model allow.
 
+#include <QComboBox>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 
 // Fits the diagnostics window to one controller. ConfigureForEcu takes a snapshot of the live tree
 // into device_, reads firmware and cylinder count from it, shows or hides the dependent controls,
-// and moves the rail shapes to the injector positions in use. It ends with showCorrections, which
-// goes back to the live tree under its lock to fill the correction boxes. showCorrections also
-// stands alone, so the boxes can be put back without a new layout.
+// and moves the rail shapes to the injector positions in use. It ends by filling the correction
+// boxes from the same snapshot, so a layout takes the tree's lock once; only without a fresh
+// snapshot does it leave them to showCorrections. showCorrections reads the live tree under its
+// lock and stands alone, so the boxes can be put back without a new layout.
 constexpr unsigned firstCorrectionFirmware = 1100000;
 constexpr unsigned lastFirmwareWithoutStatistics = 1100699;
 constexpr unsigned firstRecorderFirmware = 1220000;
@@ -31,10 +33,43 @@
 
 void setSpan(QWidget* w, const sSpan& s) { w->setGeometry(s.left, w->y(), s.width, w->height()); }
 
+using tCorrections = std::array<signed char, 8>;
+
+// The injection time corrections a tree holds. For the live tree, call it under the lock.
+tCorrections correctionsOf(const cDevTarvos& tree) {
+    tCorrections corrections{};
+    std::copy_n(tree.config.injector.timeCompensation.constValue(), corrections.size(),
+                corrections.begin());
+    return corrections;
+}
+
+// The row of box that reads text, -1 where it offers none. The row the box shows and the one found
+// for the box before it are looked at first: mostly one of them is right, and the list need not be
+// searched from its top.
+int correctionRow(const QComboBox* box, const QString& text, int neighbourRow) {
+    for (const int row : {box->currentIndex(), neighbourRow}) {
+        if (row >= 0 && box->itemText(row) == text) return row;
+    }
+    return box->findText(text);
+}
+
+// A value no box offers leaves its box empty.
+void fillCorrectionBoxes(QComboBox* const (&boxes)[8], const tCorrections& corrections) {
+    int row = -1;
+    for (int k = 0; k < 8; ++k) {
+        row = correctionRow(boxes[k], QString::number(corrections[k]), row);
+        // Filling a box must not pass for a choice by the user, so its signals are held back until
+        // the end of this pass.
+        const QSignalBlocker quiet(boxes[k]);
+        // Also for the row already shown: it puts back the row's text.
+        boxes[k]->setCurrentIndex(row);
+    }
+}
+
 }  // namespace
 
 void TDiagForm::ConfigureForEcu() {
-    snapshotLiveTree(device_);
+    const bool freshSnapshot = snapshotLiveTree(device_);
     const unsigned firmware = *device_.controller.softwareVer.constValue();
 
     const bool gasTemperature = gVelmora && gVelmora->feature(VELMORA_FEATURE_GAS_TEMP_SENSOR);
@@ -88,20 +123,18 @@
     // all eight.
     for (int i = layout.stripes; i < 8; ++i) CycleMarkers[i]->hide();
 
-    showCorrections();
+    // Without a fresh snapshot device_ may still hold the corrections of an earlier controller.
+    if (freshSnapshot) {
+        fillCorrectionBoxes(CoeffCombos, correctionsOf(device_));
+    } else {
+        showCorrections();
+    }
 }
 
 void TDiagForm::showCorrections() {
     if (!gDevice) return;
-    signed char corrections[8];
     gDevice->lock();
-    std::copy_n(gDevice->config.injector.timeCompensation.value(), 8, corrections);
+    const tCorrections corrections = correctionsOf(*gDevice);
     gDevice->unlock();
-    // A value no box offers leaves its box empty.
-    for (int k = 0; k < 8; ++k) {
-        // Filling a box must not pass for a choice by the user, so its signals are held back until
-        // the end of this pass.
-        const QSignalBlocker quiet(CoeffCombos[k]);
-        CoeffCombos[k]->setCurrentIndex(CoeffCombos[k]->findText(QString::number(corrections[k])));
-    }
+    fillCorrectionBoxes(CoeffCombos, corrections);
 }
